The options rules tests leave gaps: nothing checks when the drop-down lists box or the omitted box is shown, and the category level rule is only checked where it refuses. Cover both answers for these, and the switched-off group for the feedback style, so that a wrong condition fails a test.

The closing checks of the bank and user test ask CategoryLevelEditable a single question, with the group disabled and index 1, and expect false. A rule that always answers false, or that ignores its index, passes that check. FeedbackStyleEditable is asked about indexes 2 and 3, but both times with the group enabled, so losing the groupEnabled condition goes unnoticed there. ListsShown and OmittedShown in TOptionsRules also decide what a user sees, and they need checks of their own.

ListsShown hides the box when the ObjectivesTable setting and its argument are both true. The test therefore has to separate the two inputs: with the setting false and the argument true the box is shown, with the setting true and the argument false it is still shown, and with both true it is hidden. If the condition used "or" instead of "and", the first two checks would fail. OmittedShown depends on whether OmitLabel is empty, so one check with the label cleared and one with it filled are enough.

I put these settings checks into a test of their own, because they need neither a bank nor a user. Passing nullptr for both also documents that. The test assigns ObjectivesTable and OmitLabel before it relies on them, since the TDefaults constructor may give either one a value. Each question builds a new TOptionsRules, as the neighbouring test does.

The static rules stay with the existing static checks. Today CategoryLevelEditable(false, 1) is the only call for that rule, and it expects false. With the additions, CategoryLevelEditable(true, 1) must give true and CategoryLevelEditable(true, 0) must give false, so both the group and the index have to matter. FeedbackStyleEditable(true, 2) already expects true, and FeedbackStyleEditable(false, 2) now expects false, which leaves the group as the only difference between the two calls. No existing expectation changes, and the rules themselves need no change.

@@ -88,6 +88,23 @@
     }
 }
 
+// These two rules look at the settings alone, so they are asked without a bank or a user.
+TEST(OptionsRules, TheSettingsDecideWhetherTheListsAndOmittedBoxesAreShown)
+{
+    TDefaults d;
+    // The lists box goes only when the objectives table is both stored and ticked in the dialog.
+    d.ObjectivesTable = false;
+    EXPECT_TRUE(TOptionsRules(d, nullptr, nullptr).ListsShown(true));
+    d.ObjectivesTable = true;
+    EXPECT_TRUE(TOptionsRules(d, nullptr, nullptr).ListsShown(false));
+    EXPECT_FALSE(TOptionsRules(d, nullptr, nullptr).ListsShown(true));
+
+    d.OmitLabel.clear();
+    EXPECT_FALSE(TOptionsRules(d, nullptr, nullptr).OmittedShown());
+    d.OmitLabel = "Omitted";
+    EXPECT_TRUE(TOptionsRules(d, nullptr, nullptr).OmittedShown());
+}
+
 TEST(OptionsRules, TheBankStyleAndTheUserDecideWhatIsShownAndStored)
 {
     TDefaults d;
@@ -123,7 +140,11 @@
     EXPECT_FALSE(TOptionsRules(d, nullptr, &user).RebuildsObjectives(false, true));
     EXPECT_TRUE(TOptionsRules::FeedbackStyleEditable(true, 2));
     EXPECT_FALSE(TOptionsRules::FeedbackStyleEditable(true, 3));
+    // A disabled group locks the box even at an index that would allow it.
+    EXPECT_FALSE(TOptionsRules::FeedbackStyleEditable(false, 2));
     EXPECT_FALSE(TOptionsRules::CategoryLevelEditable(false, 1));
+    EXPECT_TRUE(TOptionsRules::CategoryLevelEditable(true, 1));
+    EXPECT_FALSE(TOptionsRules::CategoryLevelEditable(true, 0));
 }
 
 } // namespace
